The macro tests expand text against one macro set at a time. Nothing pins down expansion with an overlay on a base set. Add coverage showing that the overlay wins, even with an empty value, that its use is reported, and that a computed overlay isn't asked for macros the text doesn't name.

The tests around this point call `replaceMacros` with one macro set and a text, as the "$(Time)" check does with `systemMacros()`. `MacroSystem` also has overloads that take an overlay and a base, where the overlay is either a `MacroMap` or a `MacroSource` that works its values out as they are named. They promise three things: the overlay wins, `*overlayUsed` is set when the result took a value from it, and a `MacroSource` is consulted only for names in the text. A regression in the flag would be easy to miss, because the expanded text could still be right while a result that depends on the overlay is kept for the same base.

I test this with a small `MacroSource` that supplies only "A" and records each name it is asked for. A `MacroMap` overlay alone could check precedence, but it couldn't show which names were requested. I check only that "A" is absent from the record when the text doesn't name it. An exact list of requests would tie the test to how often the expansion looks a name up, which the interface doesn't promise.

The base holds "A" as "1" and "B" as "2". With the recording source on top, "$(B)$(C:d)" has to give "2d", because "B" comes from the base and "C" falls back to its default. The flag stays false and "A" is never requested. "$(A)$(B)" has to give "over2", where the base alone would give "12", and the flag becomes true. The flag starts as false, so the first check holds whether the call clears it or leaves it alone.

The remaining edge case is an overlay that defines "A" as an empty string. An empty value is still a value, so "$(A)$(B)" must give "2" and must not fall through to the base's "1". I use the `MacroMap` overload for this, so both kinds of overlay are exercised. The program itself needs no change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using MacroMap = MacroSystem::MacroMap;
+
+namespace {
+/// Has a value for "A" alone and records every name it is asked for.
+struct RecordingSource : MacroSource
+{
+    const QString *macro(const QString &name) override
+    {
+        asked << name;
+        return name == "A" ? &value : nullptr;
+    }
+    QString value = "over";
+    QStringList asked;
+};
+} // namespace
 
 TEST(MacroSystem, ExpandsReferences)
 {
@@ -43,6 +57,21 @@
     const QString date = macroSystem.replaceMacros(macroSystem.systemMacros(), "$(Date)");
     EXPECT_TRUE(date == before || date == QDate::currentDate().toString("d MMMM yyyy"));
     EXPECT_EQ(macroSystem.replaceMacros(macroSystem.systemMacros(), "$(Time)").count(':'), 2);
+}
+
+TEST(MacroSystem, OverlayWinsOverBase)
+{
+    const MacroMap base = {{"A", "1"}, {"B", "2"}};
+    RecordingSource source;
+    bool used = false;
+    EXPECT_EQ(macroSystem.replaceMacros(source, base, "$(B)$(C:d)", &used), "2d");
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(source.asked.contains("A")); // not named, so not worked out
+    EXPECT_EQ(macroSystem.replaceMacros(source, base, "$(A)$(B)", &used), "over2");
+    EXPECT_TRUE(used);
+
+    const MacroMap emptying = {{"A", ""}}; // an empty value still hides the base's
+    EXPECT_EQ(macroSystem.replaceMacros(emptying, base, "$(A)$(B)"), "2");
 }
 
 TEST(MacroSystem, ListEncodings)
